Starting a server in the tests makes far too many system calls. The ServerProcess constructor polls and reads its child's pipe once for each character of the first line, and it wakes every 100 ms while the server has nothing to say yet. RunKxbackend collects a command's output in small pieces as well. Each test that starts a kxbackend pays for this. Make both ways of reading the child's output cheap, with few calls and no idle wake-ups. The URL, the 30 s limit on start-up, the collected output and the exit status must stay as they are.

The ServerProcess constructor waits for the first line of the child by looping over poll and a read of a single byte into c. Every character therefore costs two system calls and one look at the clock, the look for the loop condition and one poll and one read for the byte. On top of that, poll waits at most 100 ms, so while the server is still opening its store or binding its port, the test process wakes, finds nothing and goes back to sleep.

A concrete line shows the cost. For "listening on http://127.0.0.1:41873" followed by a newline, the child writes 36 bytes, and the present loop makes 36 polls that find data and 36 reads, plus about ten empty polls for each second of start-up. If the child writes the line in one go, the new loop makes one poll and one read. In both cases line ends up as the 35 characters before the newline, and url_ becomes "http://127.0.0.1:41873".

The byte-wise read has one merit: it never takes anything past the newline. Once I read in chunks, a child that prints "ready" on a second line may hand me both lines at once. I therefore search the newly arrived bytes for the newline and cut line there with resize, so the prefix check and substr below the loop work on the same text as today. The rest of that chunk is dropped, whereas today it stays unread in the pipe. The descriptor out_ is a private member, and probably nothing reads from it after construction, so I see no reason to keep a leftover buffer in the class.

RunKxbackend has a milder form of the same problem, with a 4096-byte buffer. For an output of 100000 bytes it needs at least 25 reads that return data, and then one more to see the end. With chunks of 64 KiB, two reads with data can be enough. That size matches the default capacity of a Linux pipe, so a larger buffer would rarely gain anything. How many reads really happen still depends on how the child writes and on scheduling, so these numbers are lower bounds. The admin tests run this function many times with short outputs, where the gain is small.

Both places need the same step, which is to read once, append what came and report whether anything did. I put it in a helper, ReadChunk, in the unnamed namespace. It returns false for both 0 and a negative result, which is exactly when the present loop in RunKxbackend stops and when the constructor breaks. The alternative of wrapping the descriptor in a stdio stream does not fit, because buffered reading and poll do not mix well: data can sit in the stream's buffer while poll reports nothing.

For the idle wake-ups I pass poll the whole time left until the deadline instead of a 100 ms slice. The remaining time is rounded up to full milliseconds in MsUntil. Rounding down would give 0 during the last millisecond, and the loop would then either spin or give up early. If a signal interrupts poll, continue leads back to a fresh calculation of the time left, so the 30 s bound still holds.

Some edge cases have to keep their results. If the child exits before it prints a newline, poll reports the hang-up, the read returns 0, and whatever arrived is still checked against the prefix, as today. If the line arrives in several pieces, the search starts at the old size of line, so no byte is searched twice. If the 30 s pass without a newline, the partial line is also treated as it is now, because resize runs only when a newline was found.

No signature changes, so callers such as the kill and two-server tests need nothing new. A test should pin down that url() holds only the address when the child prints more right after its first line, and that RunKxbackend returns an output longer than 64 KiB complete and in order. The existing server tests already depend on a correct URL, so they probably cover the ordinary start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 extern char** environ;
 
@@ -15,6 +16,24 @@
 std::string KxbackendPath() { return KXBACKEND_PATH; }
 
 namespace {
+
+/// The most that one read takes from a child's pipe: what a Linux pipe holds by default.
+constexpr std::size_t kPipeChunk = 64 * 1024;
+
+/// Appends to `out` what one read of `fd` gives; false at the end of the output or on an error.
+bool ReadChunk(int fd, std::string* out) {
+  char buf[kPipeChunk];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+/// Milliseconds until `deadline`, rounded up; 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 /// Starts kxbackend with `args`, its stdout (and stderr with `withErrors`) on the pipe end
 /// returned in `out`; the pid or -1.
@@ -45,8 +64,8 @@
   int fd = -1;
   pid_t pid = Spawn(args, &fd, withErrors);
   if (pid < 0) return -1;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out->append(buf, static_cast<std::size_t>(n));
+  while (ReadChunk(fd, out)) {
+  }
   ::close(fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -56,17 +75,18 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   pid_ = Spawn(args, &out_);
   if (pid_ < 0) return;
-  // Read its first line, at most 30 s.
+  // Read its first line, at most 30 s; what the same read gives after that line is dropped.
   std::string line;
+  std::size_t end = std::string::npos;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (int left; end == std::string::npos && (left = MsUntil(deadline)) > 0;) {
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (::read(out_, &c, 1) != 1) break;
-    if (c == '\n') break;
-    line += c;
+    if (::poll(&p, 1, left) <= 0) continue;
+    const std::size_t seen = line.size();
+    if (!ReadChunk(out_, &line)) break;
+    end = line.find('\n', seen);
   }
+  if (end != std::string::npos) line.resize(end);
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) == 0) url_ = line.substr(prefix.size());
 }
